What the archive's index takes from a score element is scattered. The element table gives only names, while separate hand-written conditions and a switch decide which record field gets the text, which attributes are listed and whether the content is read as text. A maintainer who adds or changes an element has to find each of these spots, and a missed one goes unnoticed. Bring these facts together in the element's own entry, so that one place answers for them, and let the build fail when an element has no entry. What the index reads and stores must stay as it is.

The rows today pair a name with an `Element` and nothing more. Whatever else this code knows of an element stands elsewhere: `textField` lists the eight elements whose text fills one field of the record, `readsContentAsText` compares against five enumerators, `keep` switches over seven, and `keepsText` and `keepText` each treat `Element::Usul` as a case of its own. To learn what happens to `Element::Author`, I have to look at the rows, at `textField` and at `readsContentAsText`, and nothing connects the three.

The cost shows when the format gains an element. With a row alone, the new element is found by name and gets its section, judgement and count, but its text goes nowhere if `textField` is not extended, and its attributes are ignored because the switch ends in an empty `default`. No compiler message points at the omission, since an element that keeps nothing is also a perfectly normal one.

There is a second trap, and the comment in `keepsText` already warns of it: the XML pass does not call `keep` for an element whose text is kept, so a case added to the switch for such an element is never reached there. The skim also tests `keepsText` before it gets to `keep`. Text and attributes are therefore alternatives, but the present structure lets someone write both and find out later.

So I want the row to carry these facts. Each `Row` gets two further members: `keeps`, which says what goes into the record, and `content`, which says whether the score window reads the content as text. `Rule`, which is already looked up by element, takes both over from the row, and the public functions become short questions to `ruleOf`.

`Keeps` has three forms: a pointer to a `QString` member of the record, a pointer to a `QStringList` member, or a function that takes what it needs from the attributes. One converting constructor serves each form, so a row can name `&Record::title` or `keepTuning` directly. Each constructor sets only its own member, so a row cannot ask for text and attributes together. What was a warning in a comment becomes a property of the type.

The list form removes the special treatment of `Element::Usul`. A score may have several usuls, so their texts are appended and not assigned; with `&Record::usuls` in the row, the type of the member decides between the two. If a score has the usul texts "Aksak" and "Düyek", the present `keepText` finds no field for `Element::Usul`, falls to the second branch and appends both. The new one finds `keeps.list` set and appends both in the same order. A title still replaces whatever `record.title` held before.

I considered leaving the switch in `keep` and moving only the text fields and the content flag into the rows. That is a smaller change, but it leaves the worst part in place: a row would look complete and still say nothing about `Element::Note` or `Element::Staff`. I also considered describing the attributes as data, with an attribute name and a target list. It would fit the timbre, but the tuning has a condition, the bar group joins two numbers and the flow fills two fields, so small functions are the simpler common form.

The seven function bodies carry over the statements of the switch with their conditions intact. For a bar group with 9 and 8, the present case appends "9/8" to `record.rhythms`, and `keepRhythm` does the same. With 4 and an unreadable value, `toInt` gives 0 and both versions append "4/0"; with neither number readable, both append nothing. A symbol is appended to `record.navigationSymbols` only when `inChord` is false, and a malformed id of a foreign symbol is still kept as a null `QUuid` with its name.

The five elements whose content is read as text are the author, the description, the keywords, the foreign symbol and the beam member. This set overlaps with the kept texts without matching them: a title is kept but its content is not in the set, and a beam member is in the set but nothing of it is kept. Deriving one from the other would therefore be wrong, and `content` has to be a member of its own. It comes last in the row because most elements need neither entry and can leave both out; the beam member passes an empty `{}` for `keeps`.

An unknown tag resolves to `Element::Other`, which has no row and so gets the defaults of `Rule`. Those defaults have to mean what the old comparisons gave: keep nothing and do not read the content as text. A default `Keeps` has three null pointers and `content` defaults to `Content::Elements`, so `keep` does nothing for `Other`, and `keepsText` and `readsContentAsText` both answer false.

The rows now matter more, since an element without one would also lose what the index keeps of it. A comment asks for a row for every element but `Other`, and I want the compiler to hold us to it. As `Other` is 0 and `BeamMember` is the last enumerator, the number of rows has to equal the value of `Element::BeamMember`, which a `static_assert` can compare. It does not catch one element entered twice while another is missing, but it does catch the likely mistake of a new enumerator without a row.

Initialisation order needs some care, because the string constants are themselves built during static initialisation. The rows hold only references to those strings, and pointers to members and functions add no dependency on their contents. I make the constructors of `Keeps` `constexpr` so that the table does not need code to run at startup. The functions have to be known before the rows, and `keepFlow` calls `flowShort`, which stands further down, so a declaration of `flowShort` ahead of them is enough and its body stays where it is.

Callers have nothing to adapt to. The signatures stay, and both readers go on asking `keepsText` and calling `keep` with the same arguments. The one difference at run time is that `keep`, `keepsText`, `keepText` and `readsContentAsText` now go through `ruleOf`, so a first call to one of them may be what builds its table. That is a lookup by index in a function-local static, which I consider negligible next to parsing the element.

A test should pin down the sets and not the new structure. For every enumerator, `readsContentAsText` should be true for exactly those five elements, and `keepsText` for exactly the eight fields and the usul. `keepText` should fill the right field for each of the eight, because a swapped member pointer in two rows compiles without complaint. For `keep`, the cases worth checking are a tuning not in use, a bar group with one number, a symbol inside and outside a chord, and an element such as `Element::Layout` that leaves the record untouched.

@@ -23,37 +23,116 @@
 
 using Element = ScoreIndexRules::Element;
 using Judged = ScoreXmlStructure::Element;
-
-// The index's elements, one row each: its name. Its section, how the score
-// window judges it and what the window counts of it come from the window's
-// own tables, by the name.
+using Attributes = ScoreIndexRules::Attributes;
+using Kept = ScoreIndexRules::Kept;
+using Record = ArchiveScoreRecord;
+
+QString flowShort(const QString &flow);
+
+// What the index keeps of the attributes of an element, one function for each such element.
+void keepTuning(const Attributes &attributes, bool, Record &record, Kept &)
+{
+    // Tunings the score defines but does not mark as in use are not listed.
+    if (attributes.text(SC::xmlInUse) == SC::wordYes)
+        record.tunings.append(attributes.text(SC::xmlName));
+}
+
+void keepRhythm(const Attributes &attributes, bool, Record &record, Kept &)
+{
+    const int beats = attributes.text(SC::xmlBeatnumber).toInt();
+    const int value = attributes.text(SC::xmlBeatvalue).toInt();
+    // toInt gives 0 for a missing or unreadable number. 9 and 8 are listed as "9/8", 4 and 0
+    // still as "4/0"; only a group with neither number is skipped.
+    if (beats != 0 || value != 0)
+        record.rhythms.append(QStringLiteral("%1/%2").arg(beats).arg(value));
+}
+
+void keepForeignSymbol(const Attributes &attributes, bool, Record &, Kept &kept)
+{
+    const QString name = attributes.text(SC::xmlName);
+    // A malformed id becomes a null QUuid and is kept with its name; the naming of accidentals
+    // later passes over null ids.
+    kept.symbols.append({name, QUuid(attributes.text(SC::xmlId))});
+}
+
+void keepNoteAccidental(const Attributes &attributes, bool, Record &, Kept &kept)
+{
+    // A note without an accidental adds a null id, which later finds no name.
+    kept.noteAccidentals.append(QUuid(attributes.text(SC::xmlAccidental)));
+}
+
+void keepNavigationSymbol(const Attributes &attributes, bool inChord, Record &record, Kept &)
+{
+    if (!inChord)
+        record.navigationSymbols.append(attributes.text(SC::xmlType));
+}
+
+void keepTimbre(const Attributes &attributes, bool, Record &record, Kept &)
+{
+    // Appended without a test for repeats, so two staves of the same timbre give two entries.
+    record.timbres.append(attributes.text(SC::xmlTimbre));
+}
+
+void keepFlow(const Attributes &attributes, bool, Record &record, Kept &)
+{
+    // Lowered before flowShort, which compares the flow exactly as it is given.
+    record.flow = attributes.text(SC::xmlFlow).toLower();
+    record.flow_sml = flowShort(record.flow);
+}
+
+// What the index keeps of an element: its text, in a field of the record or, where a score may
+// have several, in a list of it; or what a function takes from its attributes. At most one of the
+// three is set.
+struct Keeps
+{
+    using FromAttributes = void (*)(const Attributes &, bool inChord, Record &, Kept &);
+
+    constexpr Keeps() = default;
+    constexpr Keeps(QString Record::*field) : field(field) {}
+    constexpr Keeps(QStringList Record::*list) : list(list) {}
+    constexpr Keeps(FromAttributes attributes) : attributes(attributes) {}
+
+    QString Record::*field = nullptr;
+    QStringList Record::*list = nullptr;
+    FromAttributes attributes = nullptr;
+};
+
+// How the score window reads an element's content: as text, it reads no element inside it.
+enum class Content { Elements, Text };
+
+// The index's elements, one row each: its name, what the index keeps of it
+// and how its content is read. Its section, how the score window judges it
+// and what the window counts of it come from the window's own tables, by
+// the name.
 struct Row
 {
     // A reference, not a copy: the named constant must outlive the table, and ruleOf takes its
     // address for a QStringRef.
     const QString &name;
     Element element;
+    Keeps keeps{};
+    Content content = Content::Elements;
 };
 
 // Every element but Other needs a row here. One without a row would never be found by name and
 // would keep the default rule.
 const Row rows[] = {{SC::xmlChord, Element::Chord},
-                    {SC::xmlTitle, Element::Title},
-                    {SC::xmlSubtitle, Element::SubTitle},
-                    {SC::xmlComposer, Element::Composer},
-                    {SC::xmlLyricist, Element::Lyricist},
-                    {SC::xmlAuthor, Element::Author},
-                    {SC::xmlDescription, Element::Description},
-                    {SC::xmlKeywords, Element::Keywords},
-                    {SC::xmlMaqam, Element::Maqam},
-                    {SC::xmlUsul, Element::Usul},
-                    {SC::xmlTuning, Element::Tuning},
-                    {SC::xmlBargroup, Element::BarGroup},
-                    {SC::xmlFsymbol, Element::FSymbol},
-                    {SC::xmlNote, Element::Note},
-                    {SC::xmlSymbol, Element::Symbol},
-                    {SC::xmlStaff, Element::Staff},
-                    {SC::xmlScore, Element::Score},
+                    {SC::xmlTitle, Element::Title, &Record::title},
+                    {SC::xmlSubtitle, Element::SubTitle, &Record::subTitle},
+                    {SC::xmlComposer, Element::Composer, &Record::composer},
+                    {SC::xmlLyricist, Element::Lyricist, &Record::lyricist},
+                    {SC::xmlAuthor, Element::Author, &Record::author, Content::Text},
+                    {SC::xmlDescription, Element::Description, &Record::description, Content::Text},
+                    {SC::xmlKeywords, Element::Keywords, &Record::keywords, Content::Text},
+                    {SC::xmlMaqam, Element::Maqam, &Record::maqam},
+                    {SC::xmlUsul, Element::Usul, &Record::usuls},
+                    {SC::xmlTuning, Element::Tuning, keepTuning},
+                    {SC::xmlBargroup, Element::BarGroup, keepRhythm},
+                    {SC::xmlFsymbol, Element::FSymbol, keepForeignSymbol, Content::Text},
+                    {SC::xmlNote, Element::Note, keepNoteAccidental},
+                    {SC::xmlSymbol, Element::Symbol, keepNavigationSymbol},
+                    {SC::xmlStaff, Element::Staff, keepTimbre},
+                    {SC::xmlScore, Element::Score, keepFlow},
                     {SC::xmlForeign, Element::Foreign},
                     {SC::xmlTuninglist, Element::TuningList},
                     {SC::xmlStaves, Element::Staves},
@@ -78,10 +157,13 @@
                     {SC::xmlDynamic, Element::Dynamic},
                     {SC::xmlTuplet, Element::Tuplet},
                     {SC::xmlFloat, Element::Float},
-                    {SC::xmlBeamslotref, Element::BeamMember}};
+                    {SC::xmlBeamslotref, Element::BeamMember, {}, Content::Text}};
+// Other is 0 and has no row, so the last element's value is the number of rows.
+static_assert(sizeof(rows) / sizeof(rows[0]) == size_t(Element::BeamMember),
+              "every element of the index but Other needs one row");
 
 // What the rows say of each element, by the element; the rest is neither
-// in a section, nor checked, nor counted.
+// in a section, nor checked, nor counted, nor kept.
 struct Rule
 {
     // These defaults are also the whole rule of Element::Other, so an unknown tag can go through
@@ -89,6 +171,8 @@
     ScoreXmlOrder::Section section = ScoreXmlOrder::Section::None;
     Judged judged = Judged::None;
     ScoreXmlCount::Element counted = ScoreXmlCount::Element::Other;
+    Keeps keeps{};
+    Content content = Content::Elements;
 };
 
 const Rule &ruleOf(Element element)
@@ -100,7 +184,8 @@
         for (const Row &row : rows)
             table[size_t(row.element)] = {ScoreXmlOrder::sectionNamed(row.name),
                                           ScoreXmlStructure::elementNamed(row.name),
-                                          ScoreXmlCount::elementNamed(QStringRef(&row.name))};
+                                          ScoreXmlCount::elementNamed(QStringRef(&row.name)),
+                                          row.keeps, row.content};
         return table;
     }();
     return byElement[size_t(element)];
@@ -143,28 +228,6 @@
     if (flow.isEmpty())
         return QStringLiteral("-");
     return QStringLiteral("?");
-}
-
-// The record's field that an element's text fills; null for any other element.
-QString ArchiveScoreRecord::*textField(Element element)
-{
-    // Usul is left out on purpose: a score may have several, so keepText appends them to a list
-    // instead of filling one field.
-    static const std::pair<Element, QString ArchiveScoreRecord::*> fields[] = {
-        {Element::Title, &ArchiveScoreRecord::title},
-        {Element::SubTitle, &ArchiveScoreRecord::subTitle},
-        {Element::Composer, &ArchiveScoreRecord::composer},
-        {Element::Lyricist, &ArchiveScoreRecord::lyricist},
-        {Element::Author, &ArchiveScoreRecord::author},
-        {Element::Description, &ArchiveScoreRecord::description},
-        {Element::Keywords, &ArchiveScoreRecord::keywords},
-        {Element::Maqam, &ArchiveScoreRecord::maqam},
-    };
-    for (const auto &field : fields) {
-        if (field.first == element)
-            return field.second;
-    }
-    return nullptr;
 }
 
 } // namespace
@@ -226,8 +289,7 @@
 {
     // Not the same set as keepsText: in the XML pass a foreign symbol's content is dropped and a
     // beam member's is judged, neither is kept.
-    return element == Element::Author || element == Element::Description || element == Element::Keywords ||
-           element == Element::FSymbol || element == Element::BeamMember;
+    return ruleOf(element).content == Content::Text;
 }
 
 bool ScoreIndexRules::count(Element element, const Attributes &attributes, const QString &text,
@@ -256,61 +318,23 @@
 void ScoreIndexRules::keep(Element element, const Attributes &attributes, bool inChord,
                            ArchiveScoreRecord &record, Kept &kept)
 {
-    switch (element) {
-    case Element::Tuning:
-        // Tunings the score defines but does not mark as in use are not listed.
-        if (attributes.text(SC::xmlInUse) == SC::wordYes)
-            record.tunings.append(attributes.text(SC::xmlName));
-        break;
-    case Element::BarGroup: {
-        const int beats = attributes.text(SC::xmlBeatnumber).toInt();
-        const int value = attributes.text(SC::xmlBeatvalue).toInt();
-        // toInt gives 0 for a missing or unreadable number. 9 and 8 are listed as "9/8", 4 and 0
-        // still as "4/0"; only a group with neither number is skipped.
-        if (beats != 0 || value != 0)
-            record.rhythms.append(QStringLiteral("%1/%2").arg(beats).arg(value));
-        break;
-    }
-    case Element::FSymbol: {
-        const QString name = attributes.text(SC::xmlName);
-        // A malformed id becomes a null QUuid and is kept with its name; the naming of accidentals
-        // later passes over null ids.
-        kept.symbols.append({name, QUuid(attributes.text(SC::xmlId))});
-        break;
-    }
-    case Element::Note:
-        // A note without an accidental adds a null id, which later finds no name.
-        kept.noteAccidentals.append(QUuid(attributes.text(SC::xmlAccidental)));
-        break;
-    case Element::Symbol:
-        if (!inChord)
-            record.navigationSymbols.append(attributes.text(SC::xmlType));
-        break;
-    case Element::Staff:
-        // Appended without a test for repeats, so two staves of the same timbre give two entries.
-        record.timbres.append(attributes.text(SC::xmlTimbre));
-        break;
-    case Element::Score:
-        // Lowered before flowShort, which compares the flow exactly as it is given.
-        record.flow = attributes.text(SC::xmlFlow).toLower();
-        record.flow_sml = flowShort(record.flow);
-        break;
-    default:
-        break;
-    }
+    if (const Keeps::FromAttributes fromAttributes = ruleOf(element).keeps.attributes)
+        fromAttributes(attributes, inChord, record, kept);
 }
 
 bool ScoreIndexRules::keepsText(Element element)
 {
-    // The XML pass does not call keep for an element that answers true here, so a case added to
-    // keep for one of them would not be reached there.
-    return element == Element::Usul || textField(element);
+    // The XML pass does not call keep for an element that answers true here, so a row names its
+    // text or its attributes, never both.
+    const Keeps &keeps = ruleOf(element).keeps;
+    return keeps.field || keeps.list;
 }
 
 void ScoreIndexRules::keepText(Element element, const QString &text, ArchiveScoreRecord &record)
 {
-    if (QString ArchiveScoreRecord::*field = textField(element))
-        record.*field = text;
-    else if (element == Element::Usul)
-        record.usuls.append(text);
-}
+    const Keeps &keeps = ruleOf(element).keeps;
+    if (keeps.field)
+        record.*keeps.field = text;
+    else if (keeps.list)
+        (record.*keeps.list).append(text);
+}
